Direct mode is meant to show the limit of the local resource, yet the load tool spends work of its own inside each timed exchange. For every POST it assembles the same headers again, allocates a new read buffer and copies the whole answer body into a string. The store for latencies also grows while the run is going.

Cut this per-activity overhead so that the figures say more about the resource and less about the tool. The bytes sent must stay the same, as must the handling of failures, and each activity must still use its own connection.

Direct mode sends the POSTs straight to the local resource, one new connection each, so that there is a limit to compare the client against. Anything the tool does between the start of an exchange and its end is added to that limit. The code in postOnce takes its start time on entry, so the construction of the request, the allocation of the read buffer and the storage of the answer all fall inside the measured time.

The request is the clearest waste. Each call builds an http::request with a string_body, sets Host, User-Agent, Accept, Content-Type and Accept-Encoding, assigns the body, and calls prepare_payload to derive Content-Length. Beast's fields container allocates a node for each header. Yet run.path and run.host are fixed in RunDirect before any worker starts, and the other four values are literals. Only the number in the body differs between activities, and with it possibly the length.

So I can render the fixed part once, in RunDirect, as a single string that ends with "Content-Length: ". Each activity then copies that string, appends the length, a blank line and the body, and sends the result with net::async_write. The alternative is to keep one http::request per worker and replace only its body. That still goes through prepare_payload and the serializer every time, and it replaces the Content-Length field on each activity. Plain text is cheaper, and it is easy to compare with what goes out today.

The bytes on the wire have to stay as they are, because the resource should see the same exchange as before. Beast writes fields in the order they are set, with their canonical names, and prepare_payload puts Content-Length last. I keep that order and spelling. The path still defaults to "/" and the Host value is still "localhost:" followed by the port.

The length has to be right without building the body first. The body is the five characters {"n": followed by the number and a closing brace, so its size is the size of the opening, plus the digits, plus one. For activity 7 the present code makes the body {"n":7} and prepare_payload yields Content-Length 7. The new code computes 5 + 1 + 1, which is also 7. For activity 1000 the body is {"n":1000}, and both ways give 10. The result differs only in how many objects are built on the way.

The text needs somewhere to live. A string local to postOnce would allocate on every activity, so I want one that belongs to the worker and keeps its capacity. A worker makes one exchange at a time and awaits postOnce before it takes the next number, so a string and a read buffer held in the worker's coroutine frame have a single user at any moment. They also outlive the asynchronous write and read that refer to them. Putting them in DirectRun would be wrong, because all workers share that object and would overwrite each other's request while a write is pending.

Reusing the flat_buffer brings one hazard that the present code does not have. If a read fails halfway, or a server sends more than its answer, unread bytes can stay in the buffer. Today they vanish with the local object. With a reused buffer the parser would take them for the start of the next answer, on a different connection. Calling clear before each read drops them while keeping the allocated memory, so each connection starts with an empty buffer as it does now.

The answer body is the other copy. The response uses string_body, so every byte is copied from the read buffer into a string. What follows a successful read probably looks only at the status, and I should check that nothing uses the body before I drop it. I can't use empty_body, because its reader reports an error when the answer has a body. A small body type whose reader accepts each piece and returns its full size lets the parser run to the end of the message and store nothing.

I keep the overload of http::async_read that takes a message, so the parser is set up as it is today and the default body limit should still apply. The response object itself stays new for each exchange. The parser adds header fields to the message it is given, so a reused one would gather the headers of earlier answers unless it were cleaned first. That would be more to get wrong for little gain.

The last cost is the latency store. It presumably receives one value per completed exchange, and a vector that starts empty has to reallocate and copy its contents several times during a long run. Reserving room before the workers start moves that out of the timed part. I don't want to reserve blindly for n, though, since a huge n combined with a short timeout would ask for memory that the run never fills. With a ceiling of 1 << 20 entries, which is 8 MiB of int64_t, an n of 1000 reserves 1000 entries and an n of 5000000 reserves 1048576 and grows from there.

Failures must read the same. The write still goes through redirect_error into ec, and an error still ends in run.fault with the "write: " prefix before the coroutine returns. The "read: " case is handled the same way. The stream is still a beast::tcp_stream with its absolute expiry, and net::async_write uses the stream's own async_write_some, so the deadline continues to bound the write.

A test should capture the request a plain TCP listener receives and compare it byte for byte with the present one, for a one-digit and a four-digit activity number. It should also serve a chunked answer and one with a body larger than the read buffer, and expect both to count as completed. The most valuable case is a single worker whose first connection is cut in the middle of an answer: the second exchange has to succeed, which pins down the clearing of the buffer.

@@ -8,12 +8,16 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/load.h"
@@ -34,8 +38,9 @@
 // must outlive ioc.run().
 struct DirectRun {
   tcp::endpoint target;
-  std::string path;
-  std::string host;
+  // The request up to and including "Content-Length: ", the same for every activity. The length,
+  // the blank line and the body follow it.
+  std::string requestHead;
   int64_t n = 0;
   std::chrono::seconds timeout{600};
   Clock::time_point deadline;
@@ -59,9 +64,39 @@
   }
 };
 
+// What comes before the activity's number in the body; a closing brace comes after it.
+constexpr std::string_view kBodyOpen = "{\"n\":";
+
+// A Beast body that reads an answer to its end and stores none of it.
+struct DiscardBody {
+  struct value_type {};
+
+  struct reader {
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, boost::system::error_code& ec) { ec = {}; }
+
+    template <class Buffers>
+    std::size_t put(const Buffers& buffers, boost::system::error_code& ec) {
+      ec = {};
+      return beast::buffer_bytes(buffers);
+    }
+
+    void finish(boost::system::error_code& ec) { ec = {}; }
+  };
+};
+
+// Memory that one worker reuses from exchange to exchange. It is not shared between workers,
+// since a write or read may be pending on it while another worker runs.
+struct Scratch {
+  std::string request;
+  beast::flat_buffer buffer;
+};
+
 // One POST on a connection of its own, as the client makes them: connect, send, read the whole
 // answer, close.
-awaitable<void> postOnce(DirectRun& run, int64_t i) {
+awaitable<void> postOnce(DirectRun& run, Scratch& scratch, int64_t i) {
   // Taken before the connect, so the latency covers connection set-up as well as the exchange and
   // the close.
   const Clock::time_point start = Clock::now();
@@ -78,23 +113,24 @@
     co_return;
   }
   stream.socket().set_option(tcp::no_delay(true));
-  http::request<http::string_body> req(http::verb::post, run.path, 11);
-  req.set(http::field::host, run.host);
-  req.set(http::field::user_agent, "dramlet-load");
-  req.set(http::field::accept, "application/json");
-  req.set(http::field::content_type, "application/json");
-  req.set(http::field::accept_encoding, "gzip");
-  req.body() = "{\"n\":" + std::to_string(i) + "}";
-  // Derives Content-Length from the body, so it has to follow the assignment of the body.
-  req.prepare_payload();
-  co_await http::async_write(stream, req, net::redirect_error(use_awaitable, ec));
+  const std::string id = std::to_string(i);
+  std::string& request = scratch.request;
+  request = run.requestHead;
+  // The size of the body appended below; the 1 is its closing brace.
+  request += std::to_string(kBodyOpen.size() + id.size() + 1);
+  request += "\r\n\r\n";
+  request += kBodyOpen;
+  request += id;
+  request += '}';
+  co_await net::async_write(stream, net::buffer(request), net::redirect_error(use_awaitable, ec));
   if (ec) {
     run.fault("write: " + ec.message());
     co_return;
   }
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  co_await http::async_read(stream, buffer, res, net::redirect_error(use_awaitable, ec));
+  // Drops bytes that an earlier connection may have left unread, and keeps the memory.
+  scratch.buffer.clear();
+  http::response<DiscardBody> res;
+  co_await http::async_read(stream, scratch.buffer, res, net::redirect_error(use_awaitable, ec));
   if (ec) {
     run.fault("read: " + ec.message());
     co_return;
@@ -116,9 +152,10 @@
 // between the test of next and its increment, so two workers cannot take the same number or go
 // past n.
 awaitable<void> worker(DirectRun& run) {
+  Scratch scratch;
   while (run.next < run.n && Clock::now() < run.deadline) {
     int64_t i = ++run.next;
-    co_await postOnce(run, i);
+    co_await postOnce(run, scratch, i);
   }
 }
 
@@ -133,8 +170,19 @@
   // The address is given literally, so no name lookup enters the timing; the Host header still
   // says localhost.
   run.target = tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  run.host = "localhost:" + std::to_string(port);
-  run.path = args.Get("path", "/");
+  // Rendered once, before the clock starts, so that an exchange only adds what differs.
+  run.requestHead = "POST " + args.Get("path", "/") + " HTTP/1.1\r\nHost: localhost:" +
+                    std::to_string(port) +
+                    "\r\n"
+                    "User-Agent: dramlet-load\r\n"
+                    "Accept: application/json\r\n"
+                    "Content-Type: application/json\r\n"
+                    "Accept-Encoding: gzip\r\n"
+                    "Content-Length: ";
+  // Keeps the vector from growing during the run. The ceiling (8 MiB) is for a huge n that the
+  // deadline would cut short.
+  constexpr int64_t kMaxReserved = 1 << 20;
+  run.latencyNs.reserve(static_cast<std::size_t>(std::min<int64_t>(n, kMaxReserved)));
   run.n = n;
   run.timeout = std::chrono::seconds(timeout);
   try {
